The frameless window tests claim that the window's own buttons and header links never start a drag, but the check behind that claim is weak. It asks whether a drag is active only after the mouse button is released, when any drag has already ended, and it leaves out the close button. The links are also tried on a window that the minimize button has just minimized. Check each of these controls independently, including while the button is held down. Also confirm that pressing the header really begins a drag, and that a second drag ignores cursor travel between the two.

The comment at the top of these tests promises that the minimize button, the close button and the header links never start a drag. The test that should hold this promise is WindowButtonsAndLinksNeverStartADrag. It loops over three controls, and for each one it presses, moves, releases and then expects headerDrag(f)->active() to be false. After the loop it compares the window's position with the starting one.

The expectation on active() comes too late to say anything. WindowDrag documents release() as following the cursor one last time and ending the drag, so active() is false after the release whether or not a drag had started. Suppose helpLink were wired to the drag by mistake. The press would make active() true, the cursor's travel from (10, 10) to (50, 70) would move the window by (40, 60), and the release would end the drag. The present expectation would still pass for helpLink, and its message, which carries the control's object name, would never be printed.

The position comparison after the loop would catch that mistake, but poorly. It would report a window at start + (40, 60) without saying which control moved it, and two faulty controls would merely add up to (80, 120). The useful moment to ask is between the press and the release, because that is when a drag that has wrongly started is still running. I ask once right after the press and again after the move, and I compare the position before the release as well. The two checks after the release stay, since the release applies a cursor step of its own and could therefore move the window too.

The loop also shares one window among all its controls. The minimize button comes first, and its release minimizes the window, as the picture test confirms with isMinimized(). Both links are therefore exercised on a minimized window, which is not how a user meets them. The close button is missing from the loop altogether, although the opening comment names it. Putting it into the loop would only be possible at the end, because its click hides the window, and that would make the order of the list matter.

Running the check as a value-parameterized test solves these points together. The fixture's SetUp runs anew for each parameter, so each control gets a freshly built and exposed window at (100, 100), and no control sees the effect of another's click. The parameter is the control's object name, and test::child finds the widget by that name, just as the typed accessors do. Asking for a QWidget is enough here, because the test only sends mouse events. An alternative is to keep the loop and build a new window on each pass, but that would repeat SetUp's work by hand and still leave a failure to be traced back to its control.

I use the object name as the suffix of the test name too, so a failure names its control without an extra message on each expectation. The four names contain only letters, which GoogleTest accepts in a test name. The name generator returns a std::string, so I include the string header directly instead of relying on it arriving through the harness.

For the close button I expect only what belongs to this check: no drag is active while the mouse button is held or afterwards, and the position does not change. That its click hides the window is the subject of CloseButtonEndsTheProgram, so I do not repeat it here. Reading f after the close is safe, because that test already does so. The close button is the same PictureButton type as the minimize button and is probably wired the same way, so I expect it to pass as the program stands.

A check that active() is false is only worth something if active() is true during a real drag. The header test never shows that: it sees the window follow the cursor and then sees active() false after the release. I therefore expect active() to be true right after the header is pressed, and the window to be still at start, since a press alone is no travel. This relies on the manual drag, which the test already depends on when it expects the window to move by the cursor's (20, 5).

The same test ends by moving the cursor to (600, 600) without a press and expecting no movement. That is a natural place to begin a second drag, which is not covered there today. WindowDrag keeps the last cursor position, and the last one it used in the first drag is (430, 310). A press at (600, 600) has to replace it. With the cursor then going to (590, 580), the window should move by (-10, -20), from start + (30, 10) to start + (20, -10). If the old position were kept, the step would be (160, 270) and the window would land at start + (190, 280). The example also exercises travel to the left and upwards, while the steps of the first drag all go right and down.

I release that second drag with the cursor unmoved, so the last step is zero and the position must stay at start + (20, -10), with active() false again. The mouse move uses a local point close to the earlier ones on the header, so it stays on the same part of the image. Finally, the opening comment should say that each control is checked on a window of its own, because that is now how the promise is kept. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the window drawn without a system frame. Dragging its header image moves it, its own
  * minimize and close buttons and header links act on clicks, and none of those controls ever
- * starts a drag. Each test builds the window through the harness at a known position; the
- * harness's desktop fake supplies the cursor position and records the links that were opened.
+ * starts a drag, which is checked for each control on a window of its own. Each test builds the
+ * window through the harness at a known position; the harness's desktop fake supplies the cursor
+ * position and records the links that were opened.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "WindowHarness.h"
 
@@ -28,6 +30,10 @@
     WindowHarness h_;
 };
 
+// Runs a test once for each control named by its object name. Each run has a fresh window, since
+// a click on a window button minimizes or closes it.
+class FramelessWindowControl : public FramelessWindow, public testing::WithParamInterface<const char*> {};
+
 TEST_F(FramelessWindow, DraggingTheHeaderMovesTheWindowByTheCursorsTravel) {
     MainWindow& f = *h_.form;
     const QPoint start = f.pos();
@@ -35,6 +41,9 @@
     // (10, 1) while the cursor moves by (20, 5), and the window moves by the cursor's (20, 5).
     h_.desktop.cursor = {400, 300};
     QTest::mousePress(test::headerImage(f), Qt::LeftButton, {}, QPoint(200, 30));
+    // The press starts the drag but is no travel yet.
+    EXPECT_TRUE(test::headerDrag(f)->active());
+    EXPECT_EQ(f.pos(), start);
     h_.desktop.cursor = {420, 305};
     QTest::mouseMove(test::headerImage(f), QPoint(210, 31));
     EXPECT_EQ(f.pos(), start + QPoint(20, 5));
@@ -47,24 +56,38 @@
     h_.desktop.cursor = {600, 600};
     QTest::mouseMove(test::headerImage(f), QPoint(100, 20));
     EXPECT_EQ(f.pos(), start + QPoint(30, 10));
+    // A second drag counts from its own press at (600, 600), not from the first one's end.
+    QTest::mousePress(test::headerImage(f), Qt::LeftButton, {}, QPoint(200, 30));
+    EXPECT_EQ(f.pos(), start + QPoint(30, 10));
+    h_.desktop.cursor = {590, 580};
+    QTest::mouseMove(test::headerImage(f), QPoint(205, 33));
+    EXPECT_EQ(f.pos(), start + QPoint(20, -10));
+    QTest::mouseRelease(test::headerImage(f), Qt::LeftButton, {}, QPoint(205, 33));
+    EXPECT_EQ(f.pos(), start + QPoint(20, -10));
+    EXPECT_FALSE(test::headerDrag(f)->active());
 }
 
-TEST_F(FramelessWindow, WindowButtonsAndLinksNeverStartADrag) {
+TEST_P(FramelessWindowControl, NeverStartsADrag) {
     MainWindow& f = *h_.form;
+    QWidget* control = test::child<QWidget>(f, GetParam());
     const QPoint start = f.pos();
-    for (QWidget* control : {static_cast<QWidget*>(test::minimizeButton(f)), static_cast<QWidget*>(test::helpLink(f)),
-                             static_cast<QWidget*>(test::contactSupportLink(f))}) {
-        // The cursor is reset for each control, so each one sees a 40 by 60 pixel travel that
-        // would move the window if a drag had started.
-        h_.desktop.cursor = {10, 10};
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
-        h_.desktop.cursor = {50, 70};
-        QTest::mouseMove(control, QPoint(4, 4));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_FALSE(test::headerDrag(f)->active()) << control->objectName().toStdString();
-    }
+    h_.desktop.cursor = {10, 10};
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
+    // Asked before the release, which would end a drag that had wrongly started.
+    EXPECT_FALSE(test::headerDrag(f)->active());
+    // A 40 by 60 pixel travel, which would move the window if a drag had started.
+    h_.desktop.cursor = {50, 70};
+    QTest::mouseMove(control, QPoint(4, 4));
+    EXPECT_FALSE(test::headerDrag(f)->active());
+    EXPECT_EQ(f.pos(), start);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(test::headerDrag(f)->active());
     EXPECT_EQ(f.pos(), start);
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndLinks, FramelessWindowControl,
+                         testing::Values("minimizeButton", "closeButton", "helpLink", "contactSupportLink"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(FramelessWindow, LinksOpenTheSitePagesWithNoMessageOfOurOwn) {
     MainWindow& f = *h_.form;
